The charset tests check that an unknown charset name is refused, but not that the caller's output is left untouched, and only for decoding. Malformed UTF-8 and lone surrogates in UTF-16 are not tested either, although the conversions promise U+FFFD for them. Please cover these cases, including how invalid bytes decode under a named charset, so that a regression cannot silently corrupt text.

The conversion header makes two promises about bad input that the tests should hold it to. Ill-formed UTF-8 and lone surrogates become U+FFFD, and an unknown charset name returns false with the output untouched. For the second promise, the present check is only `EXPECT_FALSE(DecodeCharset("no-such-charset", "x", &out))`. It looks at the return value and never at `out`, so a decoder that cleared the string before looking up the name would still pass. The encoding side has no matching check there: `bytes` still holds `"\xe9?"` from the iso-8859-1 case, and nothing tries to encode with an unknown name.

For the unknown name I set both `out` and `bytes` to the text "kept" first, then make the failing calls and compare. A known starting value makes the expectation readable without tracing which earlier assertion last wrote the variable. With the present lines, an implementation that empties `out` and returns false goes unnoticed; with the new ones, the comparison with `u"kept"` fails. I also ask `IsKnownCharset` about the same name, because it should agree with the two conversions.

For UTF-8 I choose inputs in which exactly one byte is wrong: 0xFF, a continuation byte without a lead, and a lead byte either before "z" or at the end of the text. `"a\xffz"` must give `u"a\ufffdz"`, which shows that the neighbouring characters survive. I deliberately leave out a truncated sequence such as `"\xe4\xb8"`. The header says that every ill-formed subsequence becomes U+FFFD, but decoders differ on whether those two bytes form one subsequence or two, and a test should not settle that by accident. A well-formed four-byte character goes in as well, so that the replacement rule cannot pass by rejecting everything outside the Basic Multilingual Plane.

In the other direction, the surrogates have to be written as hex escapes, since a universal character name may not denote a surrogate. A high surrogate before "z", a low one before "z" and a high one at the end each become the bytes EF BF BD. The more telling inputs are the two-unit and three-unit ones. A low surrogate followed by a high one is two lone surrogates, so it yields two replacements. A high surrogate followed by a complete pair must yield one replacement and then U+1F600, which catches a converter that swallows the second high surrogate together with the first.

Named charsets need their own check because the header makes an exception there: the GBK family substitutes "?" where other charsets give U+FFFD. So `"a\xffz"` under "utf-8" gives `u"a\ufffdz"`, while `"\x81 a"` under "gb2312" gives `u"? a"`. I keep this to those two names, because what a library converter substitutes for other legacy charsets still has to be checked. All these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -65,6 +65,32 @@
   EXPECT_EQ(mapped, 23940);  // every mapped pair of windows-936, user-defined areas included
 }
 
+TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf8ToUtf16("a\xffz"), u"a\ufffdz");  // a byte UTF-8 never uses
+  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\ufffdz");    // continuation byte without a lead byte
+  EXPECT_EQ(Utf8ToUtf16("\xe4z"), u"\ufffdz");    // lead byte before a non-continuation byte
+  EXPECT_EQ(Utf8ToUtf16("z\xe4"), u"z\ufffd");    // lead byte at the end
+  EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83dz"), "\xef\xbf\xbdz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(Utf16ToUtf8(u"z\xd83d"), "z\xef\xbf\xbd");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A lone high surrogate does not break up the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+TEST(Charset, InvalidBytesFollowTheNamedCharset) {
+  std::u16string out;
+  ASSERT_TRUE(DecodeCharset("utf-8", "a\xffz", &out));
+  EXPECT_EQ(out, u"a\ufffdz");
+  ASSERT_TRUE(DecodeCharset("gb2312", "\x81 a", &out));
+  EXPECT_EQ(out, u"? a");  // the GBK family has "?" instead of U+FFFD
+}
+
 TEST(Charset, NamedCharsetsIgnoreLetterCase) {
   std::u16string out;
   ASSERT_TRUE(DecodeCharset(" GB2312 ", "\xd6\xd0", &out));
@@ -84,7 +110,14 @@
   EXPECT_EQ(bytes, "\xf1\xe9");  // KS X 1001 row 81, cell 73
   ASSERT_TRUE(EncodeCharset("iso-8859-1", u"é中", &bytes));
   EXPECT_EQ(bytes, "\xe9?");
+  // An unknown name leaves the output as it was.
+  out = u"kept";
+  bytes = "kept";
   EXPECT_FALSE(DecodeCharset("no-such-charset", "x", &out));
+  EXPECT_EQ(out, u"kept");
+  EXPECT_FALSE(EncodeCharset("no-such-charset", u"x", &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_FALSE(IsKnownCharset("no-such-charset"));
   EXPECT_FALSE(IsKnownCharset(""));
   EXPECT_TRUE(IsKnownCharset("GBK"));
 }
